When the side-car part of the self-check fails, the user gets only a short failure text such as "crash". The side-car's log, which probably explains the failure, is deleted together with its temporary folder before anyone can read it. A failed side-car run should write to standard error the step at which it stopped and the last few kilobytes of each log file, starting at a whole line where possible. The returned failure texts, the success message on standard output and the removal of the temporary folder must stay as they are. Without this, a failed self-check gives little to diagnose.

The self-check gives the side-car a private temporary folder for its log, runs `probe_side_car`, and then calls `remove_all` on that folder before it looks at `failure`. On success this is exactly right. On failure it destroys the one record that could say why the side-car misbehaved, and the caller is left with a text from the client or with "大脑重启检查失败". Since the folder name is random and the folder is gone, the user cannot go back and look.

The returned text is also ambiguous about where the run stopped. `probe_side_car` can fail at the first "ping", in the pid and ping pair before the restart, in `brain_restart`, in the same pair afterwards, or in the final comparison. Several of these come from the same client calls, so "crash" or "timeout" can mean quite different things. The final comparison is just as vague: one text covers an unchanged process id and an answer other than "pong".

The obvious idea is to put the step into the returned string, but that would break callers. The probe test expects exactly "crash" for a program that does not exist, and `brain_probe` promises a failure text that the main program acts on. So I leave every returned string alone and write the diagnosis to standard error. Standard output keeps its single success line, which something may well parse.

Another possibility is to keep the folder when a run fails and print its path. I reject this because the comment above `mkdtemp` says the folder is removed with the run, and repeated failures would litter the temporary directory. Writing the end of the log out first and then removing the folder gives the same information without leaving anything behind.

To know the step, I replace the two `Pinged` out parameters with one `ProbeRun`, which holds the current step and both sets of answers. The step starts as "启动", because the first "ping" only proves that the side-car came up, and it moves on just before each later call. Whatever returns early therefore leaves the right name in `run.step`. Before the final comparison I choose "核对进程号" when the two pids are equal and "核对应答" otherwise, so the two causes can be told apart although the returned text is the same.

The timing of the report matters. `BrainClient` shuts its side-car down and waits for it when it is dropped, and the client is a local of `probe_side_car`, so the side-car has ended by the time that function returns. Reading the log after that point sees whatever the side-car managed to write, with no writer still active. The report therefore belongs in `brain_probe`, between the return of `probe_side_car` and `remove_all`, and not at each early return inside the function.

I do not want to assume a name for the log file, since that is decided in the supervisor. The report lists the regular files directly in the folder and sorts them so that the output order is stable. It uses the `std::error_code` forms of the filesystem calls, because a folder that cannot be listed must not turn a plain failure into an exception. If the folder is missing or empty, only the step line appears, and empty files are skipped.

The amount of text has to be bounded, so each file contributes at most its last 4096 bytes. For a log of 10000 bytes, reading starts at offset 5904, which probably falls inside a line, so everything up to and including the first newline is dropped. Two cases need care here. If there is no newline in the tail, `find` returns `npos`, adding one gives 0, and nothing is erased. If the only newline is the last byte, erasing up to it would leave nothing, so the text is kept even though its first line is incomplete. A file of 4096 bytes or less is printed whole.

As an example, take a side-car path that does not exist. At present `brain_probe` returns "crash", and standard error receives nothing from this function. Afterwards it still returns "crash", but standard error first gets "大脑自检停在：启动", followed by the log if the folder contains any. For a side-car whose process id is the same after the restart, the result is still "大脑重启检查失败", now preceded by "大脑自检停在：核对进程号" and the end of its log. A healthy side-car produces the same success line as before and no report at all.

A test could capture standard error for the nonexistent program and check that it contains the "启动" step while the result remains "crash". It could also check that a healthy run writes no step line and that no probe folder survives a failure. Failures of the key store or of `mkdtemp` happen before there is any side-car or log, so they keep returning their own text without a report.

@@ -7,12 +7,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tovel {
 
@@ -21,10 +26,18 @@
 constexpr const char* kProbeService = "app.tovel.desktop.probe";
 // What the key store must hand back unchanged; 22 characters.
 constexpr std::string_view kMarker = "tovel-probe-marker-22c";
+// How many bytes from the end of a log file the report of a failure shows.
+constexpr std::streamoff kLogTail = 4096;
 
 struct Pinged {
   std::uint32_t pid = 0;
   json ping;
+};
+
+// How far a run came, and the side-car's answers on each side of the restart.
+struct ProbeRun {
+  const char* step = "启动";  // the step under way, named when the run fails
+  Pinged before, after;
 };
 
 // Stores the marker in a fresh entry, reads it back and deletes the entry.
@@ -53,18 +66,55 @@
   return std::nullopt;
 }
 
-// Starts the probe side-car, asks it, restarts it and asks again; the side-car
-// has ended when this returns.
+// The last kLogTail bytes of `file`, from the start of a line where there is one.
+std::string log_tail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTail);
+  in.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (start > 0) {
+    const std::string::size_type next_line = text.find('\n') + 1;  // 0 when there is no line end
+    if (next_line < text.size()) text.erase(0, next_line);
+  }
+  return text;
+}
+
+// Writes the step a failed run stopped in and the end of each log file in
+// `logs` to the standard error output.
+void report_side_car_failure(const char* step, const std::filesystem::path& logs) {
+  std::fprintf(stderr, "大脑自检停在：%s\n", step);
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(logs, ignored), end; it != end; it.increment(ignored))
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    const std::string tail = log_tail(file);
+    if (tail.empty()) continue;
+    std::fprintf(stderr, "--- %s ---\n", file.filename().c_str());
+    std::fwrite(tail.data(), 1, tail.size(), stderr);
+    if (tail.back() != '\n') std::fputc('\n', stderr);
+  }
+}
+
+// Starts the probe side-car, asks it, restarts it and asks again, keeping
+// `run` up to date; the side-car has ended when this returns.
 std::optional<std::string> probe_side_car(const std::filesystem::path& sidecar, const std::string& key,
-                                          const std::filesystem::path& logs, Pinged& before, Pinged& after) {
+                                          const std::filesystem::path& logs, ProbeRun& run) {
   BrainClient client = brain_client_new(sidecar, {}, json{{"apiKey", key}}, logs,
                                         [](const std::string&, const json&) {});
   // The first answer only proves that the side-car came up.
   if (BrainResult first = brain_request(client, "ping", nullptr); !first.ok) return first.error;
-  if (auto failure = brain_probe_ping(client, before)) return failure;
+  run.step = "重启前应答";
+  if (auto failure = brain_probe_ping(client, run.before)) return failure;
+  run.step = "重启";
   if (auto failure = brain_restart(client)) return failure;
-  if (auto failure = brain_probe_ping(client, after)) return failure;
-  if (before.pid == after.pid || before.ping != "pong" || after.ping != "pong")
+  run.step = "重启后应答";
+  if (auto failure = brain_probe_ping(client, run.after)) return failure;
+  run.step = run.before.pid == run.after.pid ? "核对进程号" : "核对应答";
+  if (run.before.pid == run.after.pid || run.before.ping != "pong" || run.after.ping != "pong")
     return std::string("大脑重启检查失败");
   return std::nullopt;
 }
@@ -82,12 +132,14 @@
   std::string pattern = (std::filesystem::temp_directory_path(ignored) / "tovel-probe-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return os_error_text(errno);
   const std::filesystem::path logs = pattern;
-  Pinged before, after;
-  std::optional<std::string> failure = probe_side_car(sidecar, key, logs, before, after);
+  ProbeRun run;
+  std::optional<std::string> failure = probe_side_car(sidecar, key, logs, run);
+  // The log is about to go with its folder, so its end is written out first.
+  if (failure) report_side_car_failure(run.step, logs);
   std::filesystem::remove_all(logs, ignored);
   if (failure) return failure;
 
-  std::printf("钥匙串读写通过；大脑 %u → %u，两次 pong，已停止\n", before.pid, after.pid);
+  std::printf("钥匙串读写通过；大脑 %u → %u，两次 pong，已停止\n", run.before.pid, run.after.pid);
   std::fflush(stdout);
   return std::nullopt;
 }
